In the parsing tests for fixed-format floats, dates, times and date-times, one bad row can hide the rest. If a parser refuses an input from the table of accepted ones, the exception ends the whole test, so later rows and the rejected inputs never run. An exception of another type on a rejected input does the same. A wrongly read date also does not say which input it came from.

A failing row should be reported with its input, and the remaining rows should still run. The inputs, expected values and expected messages must stay as strict as they are.

The four parsing tests share one shape: a loop over accepted inputs compares each parsed value, and a loop over rejected inputs demands an EConvertError with an exact message. The expectations themselves are sound. The fault is in what happens when a row does not behave, because then the test can stop early and the rest of its tables goes unchecked.

In the accepted loops the parser is called directly, either inside EXPECT_DOUBLE_EQ or EXPECT_EQ or, for date-times, in the initialiser of dt. EXPECT_EQ only records a failure when it gets two values to compare. If the parser throws, there is no value, the exception leaves the loop and the test body, and GoogleTest reports it as an exception thrown by the test.

Take the float table and suppose that ParseFixedFloat starts refusing "5.". Today the rows "1.5", " -2 ", "+3" and ".5" pass, then the EConvertError for "5." ends the test. The rows "1e3", "1.5E-2", "0" and "007" are not tried, and neither is any rejected text such as "1,000" or "0x10". If the same mistake also makes the parser accept "1e", nobody learns that until the first problem is fixed and the test runs again.

To be fair to the present code, the escaping EConvertError does quote its text, because the exception classes return the message from what(). So the first refused input can usually be identified. What is lost is everything after it, and for a table test that is the larger part of its value: the pattern of which rows fail often points straight at the cause.

The rejected loops have a narrower form of the same fault. They catch EConvertError and nothing else. If a parser answers "9.05" with some other exception, say one from the standard library, that exception passes the handler and ends the test. Its message need not contain the input at all, so here even the failing row can be unknown.

The date test has one more weakness. The float, time and date-time loops stream the input after the comparison, but the ParseFixedDate loop does not. The test helpers declare printers for QString and QByteArray and none for QDate, so GoogleTest probably falls back to the raw bytes of the two objects. If a row with the year 75 came out as 2075 instead of 1975, the report would show two unreadable values and no hint of the input.

I could put a try block around each accepted call, but that repeats the same handlers in four tests, and the rejected loops already show how such copies look. EXPECT_NO_THROW around an assignment would keep the loop going, yet the comparison afterwards would run on a default value and report a second, misleading failure. Splitting each table into a parameterised test would isolate the rows too, but it would restructure the file far more than this fault deserves.

So I want two small function templates in an unnamed namespace. ExpectAccepted takes the text, the parser and a check that receives the parsed value. ExpectRejected takes the text, the message pattern and the parser. Both open a SCOPED_TRACE with the quoted input, so every failure recorded inside them, including one from the check, carries the input in the same form.

ExpectAccepted calls the check only when the parser returns, so a refused row gives exactly one failure, "refused: " followed by the parser's message. A handler for std::exception follows the one for EConvertError and reports what() instead. ExpectRejected keeps the present order: it records "accepted" if the call returns, compares the message if an EConvertError arrives, and records any other standard exception as a failure. The program's own exceptions derive from std::exception, so these handlers cover them.

With these in place, a refused "5." records a failure labelled "input '5.'", and the loop goes on to "1e3" and the later rows, then to the rejected texts. The year 75 read as 2075 gives a failure labelled with its input and with "read as 2075-01-01" if the month and day are right. A foreign exception for "9.05" becomes a failure with that label, and the following texts still run.

The strictness has to survive the move. EXPECT_DOUBLE_EQ remains for floats, and EXPECT_EQ remains for QDate, QTime and both halves of a QDateTime. I compare the objects themselves and use toString only for the explanation, since comparing formatted text could hide a difference that the format drops. For times and date-times I choose Qt::ISODateWithMs, because one accepted time carries 5 ms and a lost millisecond should be readable in the report.

The message check is also unchanged in meaning. Each test hands over the pattern with '%1', and ExpectRejected fills it with the same QString that it gives to the parser. An empty string or a text with surrounding blanks is therefore still required to come back unchanged. The quotes in the trace label matter for those inputs too, because otherwise an empty or blank text would look like a missing label.

ParseFixedFloat and ParseFixedTime take only the text, so I can pass them as they are. ParseFixedDate and ParseFixedDateTime have a second parameter, and a default argument does not survive a function pointer, so those tests use a lambda that fixes the year to 2025. The separate "12/31" expectation needs a lambda without the year, so that it still exercises the default. It belongs in ExpectAccepted as well, since a throw there would also skip the rejected dates.

Failures in ExpectRejected are now attributed to a line in the helper instead of the individual test, which is a small loss. The test name and the quoted input identify the row well enough, and for accepted inputs the comparisons stay in the tests, so their line numbers still point there. No new input is needed to pin this down, because the point is how the existing rows report. With correct parsers, the same rows are evaluated with the same expectations, and the tests should pass as they do now.

@@ -11,6 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
+
+namespace {
+
+// The label of a table row in the failure output. The quotes keep blank inputs visible.
+std::string RowLabel(const QString& text) {
+    return "input '" + text.toStdString() + "'";
+}
+
+// One row of accepted input: parse must read the text, and check compares the value it gives.
+// An exception is recorded as a failure of this row alone, so the rows after it still run.
+template <typename TParse, typename TCheck>
+void ExpectAccepted(const QString& text, TParse parse, TCheck check) {
+    SCOPED_TRACE(RowLabel(text));
+    try {
+        check(parse(text));
+    } catch (const EConvertError& e) {
+        ADD_FAILURE() << "refused: " << e.Message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// One row of rejected input: parse must throw EConvertError, whose message is the pattern with
+// the text, unchanged, in place of %1. Any other outcome is a failure of this row alone.
+template <typename TParse>
+void ExpectRejected(const QString& text, const QString& pattern, TParse parse) {
+    SCOPED_TRACE(RowLabel(text));
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), pattern.arg(text));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EConvertError: " << e.what();
+    }
+}
+
+}  // namespace
 
 // Halves go away from zero: 0.125 gives 0.13 and 2.5 gives 3, where rounding half to even would
 // give 0.12 and 2. A negative value that rounds to zero loses its sign, as -0.001 does. Grouping
@@ -60,7 +100,10 @@
         double value;
     } good[] = {{"1.5", 1.5}, {" -2 ", -2}, {"+3", 3}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"1.5E-2", 0.015},
                 {"0", 0},     {"007", 7}};
-    for (const auto& g : good) EXPECT_DOUBLE_EQ(ParseFixedFloat(QString::fromLatin1(g.text)), g.value) << g.text;
+    for (const auto& g : good) {
+        ExpectAccepted(QString::fromLatin1(g.text), ParseFixedFloat,
+                       [&g](double value) { EXPECT_DOUBLE_EQ(value, g.value); });
+    }
 
     // The whole text must be one number. Grouping commas are refused, so "1,000" as written by
     // FormatNumber cannot be read back. "1e999" is beyond the range of a double and is an error,
@@ -68,13 +111,8 @@
     const char16_t* bad[] = {u"", u" ", u"-", u".", u"1,5", u"1,000", u"1.2.3", u"1e", u"1e+", u"abc",
                              u"1 2", u"１２", u"1e999", u"nan", u"inf", u"0x10", u"--1", u"1-"};
     for (const char16_t* b : bad) {
-        const QString text = QString::fromUtf16(b);
-        try {
-            ParseFixedFloat(text);
-            ADD_FAILURE() << "accepted " << text.toStdString();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral(u"'%1' は正しい浮動小数点数ではありません").arg(text));
-        }
+        ExpectRejected(QString::fromUtf16(b), QStringLiteral(u"'%1' は正しい浮動小数点数ではありません"),
+                       ParseFixedFloat);
     }
 }
 
@@ -120,9 +158,15 @@
     // One- and two-digit years fall in the hundred years that start 50 before the given year: with
     // 2025, 75 becomes 1975 and 74 becomes 2074. Three digits are taken literally. With only two
     // parts they are month and day of the given year.
-    for (const auto& g : good) EXPECT_EQ(ParseFixedDate(QString::fromUtf16(g.text), 2025), g.date);
+    const auto parse = [](const QString& text) { return ParseFixedDate(text, 2025); };
+    for (const auto& g : good) {
+        ExpectAccepted(QString::fromUtf16(g.text), parse, [&g](const QDate& date) {
+            EXPECT_EQ(date, g.date) << "read as " << date.toString(Qt::ISODate).toStdString();
+        });
+    }
     // Without a second argument, the year comes from today's date.
-    EXPECT_EQ(ParseFixedDate(QStringLiteral("12/31")).year(), QDate::currentDate().year());
+    ExpectAccepted(QStringLiteral("12/31"), [](const QString& text) { return ParseFixedDate(text); },
+                   [](const QDate& date) { EXPECT_EQ(date.year(), QDate::currentDate().year()); });
 
     // The calendar is checked, so 29 February fails in 2023 but passes in 2024 above. A trailing
     // slash is accepted only after a complete date: "2024/1/5/" is read, "2024/1/" is not.
@@ -130,13 +174,7 @@
                              u"2024/1/5x", u"12345/1/1", u"2024/1/",   u"2024/0/1",  u"令和6/1/5", u"２０２４/1/5",
                              u"2024/1/5 10:00"};
     for (const char16_t* b : bad) {
-        const QString text = QString::fromUtf16(b);
-        try {
-            ParseFixedDate(text, 2025);
-            ADD_FAILURE() << "accepted " << text.toStdString();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral(u"'%1' は正しい日付ではありません").arg(text));
-        }
+        ExpectRejected(QString::fromUtf16(b), QStringLiteral(u"'%1' は正しい日付ではありません"), parse);
     }
 }
 
@@ -153,20 +191,18 @@
         {u"午後 12:00", QTime(12, 0)},    {u"1:30 pm", QTime(13, 30)},      {u"AM 11:59", QTime(11, 59)},
         {u"9", QTime(9, 0)},              {u"1:02:03.5", QTime(1, 2, 3, 5)}, {u" 23 : 59 ", QTime(23, 59)},
     };
-    for (const auto& g : good) EXPECT_EQ(ParseFixedTime(QString::fromUtf16(g.text)), g.time) << QString::fromUtf16(g.text).toStdString();
+    for (const auto& g : good) {
+        ExpectAccepted(QString::fromUtf16(g.text), ParseFixedTime, [&g](const QTime& time) {
+            EXPECT_EQ(time, g.time) << "read as " << time.toString(Qt::ISODateWithMs).toStdString();
+        });
+    }
 
     // With a mark the hour must lie between 1 and 12, so 13 in the afternoon and 0 in the morning
     // are refused; without one it runs from 0 to 23.
     const char16_t* bad[] = {u"24:00", u"9:60",  u"9:05:60", u"午後 13:00", u"午前 0:00", u"", u"9:",
                              u"9:05 x", u"9.05", u"午後", u"午後 1:30 午前", u"10時"};
     for (const char16_t* b : bad) {
-        const QString text = QString::fromUtf16(b);
-        try {
-            ParseFixedTime(text);
-            ADD_FAILURE() << "accepted " << text.toStdString();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral(u"'%1' は正しい時刻ではありません").arg(text));
-        }
+        ExpectRejected(QString::fromUtf16(b), QStringLiteral(u"'%1' は正しい時刻ではありません"), ParseFixedTime);
     }
 }
 
@@ -182,21 +218,18 @@
         {u"1/5 10:00", QDate(2025, 1, 5), QTime(10, 0)},
         {u"10:30", QDate(1899, 12, 30), QTime(10, 30)},  // a time alone
     };
-    for (const auto& g : good) {
-        const QDateTime dt = ParseFixedDateTime(QString::fromUtf16(g.text), 2025);
-        EXPECT_EQ(dt.date(), g.date) << QString::fromUtf16(g.text).toStdString();
-        EXPECT_EQ(dt.time(), g.time) << QString::fromUtf16(g.text).toStdString();
+    const auto parse = [](const QString& text) { return ParseFixedDateTime(text, 2025); };
+    for (const auto& g : good) {
+        ExpectAccepted(QString::fromUtf16(g.text), parse, [&g](const QDateTime& dt) {
+            const std::string shown = dt.toString(Qt::ISODateWithMs).toStdString();
+            EXPECT_EQ(dt.date(), g.date) << "read as " << shown;
+            EXPECT_EQ(dt.time(), g.time) << "read as " << shown;
+        });
     }
     const char16_t* bad[] = {u"2024/1/5 25:00", u"2024/1/5 x", u"2024/13/5 10:00", u"", u"10:30 2024/1/5"};
-    for (const char16_t* b : bad) {
-        const QString text = QString::fromUtf16(b);
-        try {
-            ParseFixedDateTime(text, 2025);
-            ADD_FAILURE() << "accepted " << text.toStdString();
-        } catch (const EConvertError& e) {
-            // Whichever half is wrong, the message quotes the whole text and speaks of date and
-            // time together.
-            EXPECT_EQ(e.Message(), QStringLiteral(u"'%1' は正しい日付と時刻ではありません").arg(text));
-        }
-    }
-}
+    // Whichever half is wrong, the message quotes the whole text and speaks of date and time
+    // together.
+    for (const char16_t* b : bad) {
+        ExpectRejected(QString::fromUtf16(b), QStringLiteral(u"'%1' は正しい日付と時刻ではありません"), parse);
+    }
+}
